Restoring a backup stores an entry's server text almost as it stands. A hand-edited plain file that says "[2001:db8::1]" or "proxy.example:1080" produces a row whose server is not a bare host, although the port has its own field. Such entries should be restored with the bare host. A port written with the server should be used when the entry's own port is 0, and the entry should be refused with a clear reason when the two ports differ. Stray brackets, or a single colon without a port number after it, should count as an invalid server. Bare IPv6 addresses must keep working.

clean_entry turns one backup entry into a store row. For the address it does very little today: it trims proxy.server, asks valid_server about the result, moves it back, and refuses a port of 0. valid_server rejects an empty text, one longer than 253 bytes, white space, a slash and an at sign. Anything else passes as a server, including text that is really a host with something attached.

The clearest example is an entry with server "[2001:db8::1]" and port 1080. None of the characters valid_server looks for occur in it, so the present lines store the server with its brackets. Brackets are how an IPv6 address is written next to a port in one string; they are not part of the address. With a separate port field, the row should hold "2001:db8::1". The bracketed row probably fails at connect, and it probably also escapes duplicate detection against the same proxy stored without brackets, though both depend on the model and the store.

The second example is server "proxy.example:1080" with port 0. Today the server passes and the entry is then refused with kBadPort, although the user did write a port. If the port field also says 1080, the entry is accepted and the row holds "proxy.example:1080" as its host. With the new lines both variants give host "proxy.example" and port 1080.

I want to do this during restore, because clean_entry already normalizes what an entry brings: it trims the server, cuts the name and the note, and drops repeated tags. Doing the same for the address keeps the rule where the entry is accepted or refused with a reason. Making valid_server reject every colon would be shorter, but it would also refuse bare IPv6 addresses, which have to keep working, and it would throw away entries whose meaning is clear.

The splitting goes into split_server, which returns a host view and an optional port, or nothing when the text has neither shape. A text that starts with a bracket must have a closing one, must hold a colon between them, and may be followed only by a colon and a port. Without brackets, exactly one colon separates host and port. No colon, or two and more, means the whole text is the host. So "2001:db8::1" goes through untouched, and so does "2001:db8::1:8080", which cannot be told apart from a longer address and is better left alone than guessed at.

Existing refusal texts need care. A server such as "http://proxy.example" has one colon, and a careless split would take "http" as a valid host and then complain about the port. Today that entry is refused with kBadServer because of the slash. I therefore let written_port return nothing when the text after the colon is not made of digits only, and split_server then returns nothing too, which settle_server reports as kBadServer. Credentials or white space after the colon end the same way, so their reason does not change.

This does tighten one thing. "proxy.example:abc" and "proxy.example:" are accepted as servers today and will be refused as invalid. I think that is right: a host name has no colon, and an IPv6 address has at least two, so neither text can name a server. For the same reason valid_server now rejects square brackets. It sees only the host after the split, so any bracket still present is a stray one, as in "[[::1]" or "proxy]".

When both places give a port, they can disagree: server "proxy.example:8080" with port 1080. The present lines store that as host "proxy.example:8080" and port 1080. Picking either number silently would risk pointing the proxy at the wrong service, so the entry is refused with its own reason, kPortsDiffer. The existing kBadPort text would mislead here, since both numbers are within its range of 1 to 65535.

Numbers out of range need no separate branch. std::from_chars into a std::uint16_t leaves the value alone when the number does not fit, so "proxy.example:70000" yields 0. If the entry's own port is also 0, the port stays 0 and the entry is refused with kBadPort. If the entry says 1080, the two differ and kPortsDiffer applies. In both cases nothing is stored, and the given reason is true. The length limit of 253 bytes now measures the host alone, so a long but legal name is not refused because of its port suffix.

There is one lifetime detail. The host in the split result is a view into proxy.server, the very string it is going to replace. settle_server therefore builds a new std::string from the view before assigning it, and does so after the last check, so a refused entry never has its server half rewritten. In clean_entry the call stays ahead of the naming, which means model::default_name gets the settled host and port when an entry has no usable name.

Callers need no change. The settings command and the benchmarks go through restore_from_backup, whose signature and report stay as they are; the new reason reaches them as the text of a refused entry. An entry with a plain host or a bare IPv6 address and a port other than 0 takes the path with no written port and gets the same server and port as today.

Tests should restore a plain document holding "[2001:db8::1]" and "[2001:db8::1]:1080" with port 1080, "proxy.example:1080" once with port 0 and once with 1080, and a bare "2001:db8::1", and check the stored server and port of each. For the refusals they should pin kPortsDiffer for 8080 against 1080, kBadPort for "proxy.example:70000" with port 0, and kBadServer for "http://proxy.example", "proxy.example:abc", "[proxy.example]" and an unclosed bracket. The slash case matters most, because it guards a reason that users already get.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "kavrel/core/app_core.hpp"
@@ -26,6 +31,7 @@
 constexpr std::string_view kEntryUnreadable = "Mục hỏng, không đọc được";
 constexpr std::string_view kBadServer = "Máy chủ không hợp lệ";
 constexpr std::string_view kBadPort = "Cổng phải từ 1 đến 65535";
+constexpr std::string_view kPortsDiffer = "Cổng ghi kèm máy chủ khác với cổng của mục";
 constexpr std::string_view kNoSettings = "Tệp không có phần cài đặt";
 constexpr std::string_view kSettingsDamaged = "Phần cài đặt trong tệp hỏng, giữ cài đặt hiện tại";
 constexpr std::string_view kSettingsRefused = "Không khôi phục được cài đặt ({}), giữ cài đặt hiện tại";
@@ -34,9 +40,65 @@
     if (server.empty() || server.size() > 253) return false;
     for (std::size_t i = 0; i < server.size();) {
         char32_t c = text::next_char(server, i);
-        if (text::is_white_space(c) || c == U'/' || c == U'@') return false;
+        if (text::is_white_space(c) || c == U'/' || c == U'@' || c == U'[' || c == U']') return false;
     }
     return true;
+}
+
+// A server as a file may write it: the host without brackets, and the port that stood with it.
+struct WrittenServer {
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+};
+
+// The port written after a server's colon; none when the text is not digits only. A number beyond 65535
+// gives 0, which no proxy may have.
+std::optional<std::uint16_t> written_port(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, port);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    return port;
+}
+
+// Takes "host:port", "[IPv6]" and "[IPv6]:port" apart; none when brackets or a single colon stand there in
+// another way. Several colons without brackets are a bare IPv6 address, kept whole.
+std::optional<WrittenServer> split_server(std::string_view server) {
+    WrittenServer written{server, std::nullopt};
+    if (server.starts_with('[')) {
+        const std::size_t close = server.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        written.host = server.substr(1, close - 1);
+        if (written.host.find(':') == std::string_view::npos) return std::nullopt;
+        if (close + 1 == server.size()) return written;
+        if (server[close + 1] != ':') return std::nullopt;
+        written.port = written_port(server.substr(close + 2));
+    } else {
+        const std::size_t colon = server.find(':');
+        if (colon == std::string_view::npos) return written;
+        if (server.find(':', colon + 1) != std::string_view::npos) return written;
+        written.host = server.substr(0, colon);
+        written.port = written_port(server.substr(colon + 1));
+    }
+    if (!written.port) return std::nullopt;
+    return written;
+}
+
+// Leaves the bare host in the proxy's server and its port in the port, or gives the reason of a refusal. A
+// port written with the server stands in for a port of 0 and must agree with any other.
+std::expected<void, std::string> settle_server(model::Proxy& proxy) {
+    const auto written = split_server(text::trim(proxy.server));
+    if (!written || !valid_server(written->host)) return std::unexpected(std::string(kBadServer));
+    if (written->port) {
+        if (proxy.port == 0)
+            proxy.port = *written->port;
+        else if (proxy.port != *written->port)
+            return std::unexpected(std::string(kPortsDiffer));
+    }
+    if (proxy.port == 0) return std::unexpected(std::string(kBadPort));
+    // Copied first: the host is a view into the text it replaces.
+    proxy.server = std::string(written->host);
+    return {};
 }
 
 std::string refusal_text(const EntryRefusal& refusal) {
@@ -44,16 +106,14 @@
     return std::string(kEntryUnreadable);
 }
 
-// The store row of one entry, or the reason it is refused.
+// The store row of one entry, its server a bare host however the file wrote it, or the reason it is
+// refused.
 std::expected<store::ProxyInsert, std::string> clean_entry(std::string_view text,
                                                            const LinkCheck& link_check) {
     auto entry = read_backup_proxy(text);
     if (!entry) return std::unexpected(refusal_text(entry.error()));
     model::Proxy& proxy = entry->proxy;
-    std::string server(text::trim(proxy.server));
-    if (!valid_server(server)) return std::unexpected(std::string(kBadServer));
-    proxy.server = std::move(server);
-    if (proxy.port == 0) return std::unexpected(std::string(kBadPort));
+    if (auto settled = settle_server(proxy); !settled) return std::unexpected(std::move(settled.error()));
     auto name = text::trim_to_chars(proxy.name, 128);
     proxy.name = name ? std::move(*name) : model::default_name(proxy);
 
